The feedback tests would pass on several wrong behaviours. The "打开文件" test counts opened files in total, without saying which, and has no case where one file opens and the other is refused. The load tests start from a form where nothing was chosen, so resetting it looks like leaving it alone. The undo test never looks at the client file. When a notice or the undo button fails to appear, the output does not say what was shown, and the undo step lets the test run on. Tighten these checks and make such failures readable and final.

These tests promise that every action ends in a readable notice and that the form and files end up as the notice says. The notice texts are checked well. The state behind them is checked less well, and in several places the starting state is such that a wrong result equals the right one. I want to close those places without changing what the tool is expected to do.

The clearest weakness is in `FilesThatCannotBeOpenedAreToldWithTheReason`. One `recorder` serves all the cases, and its only check comes after the loop: `recorder.opened.size()` is 2. That number is a sum over the cases and says nothing about which files were opened. If the tool opened the client file twice in the last case and never opened the server file, the size would still be 2 and the test would pass.

I give each case an `opened` list next to `said`, clear the recorder at the start of each round, and compare both the count and the paths. For the case with two good files, `opened` holds the client path and then the server path. Opening the client file twice now gives the client path at position 1 where the server path is expected, so the test fails and prints both paths. The old total follows from the counts per case, so nothing is lost by replacing it.

The wait in that loop is also too weak. It asks for at least as many notices as `said` has, and the case where both files open has an empty `said`, so the condition holds at the first look. The new condition also waits for the expected number of opened files, and its result is now checked instead of being ignored. This makes the wait meaningful in the one case that expects no notice at all.

The table lacks the mixed situations. Today either both files are refused or both are opened, so a tool that gave up on the second file after refusing the first could still pass the two-file case. I add a missing client file beside a good server file, and a good client file beside an empty server path. In the first, the expected notice is the client one with "文件不存在" and only the server file is opened. In the second, the expected notice is "未打开服务端文件：路径为空" and only the client file is opened.

The wording of that last notice is an inference, because the present table has the empty path only on the client side. The two sides already share their wording for the desktop reason, so I expect the same for the empty path. The order of the opened files, client first, agrees with the refusals, where the server notice is the newest and therefore comes second.

The load tests have a starting-state problem. `AnUnknownStoredChoiceKeepsTheListAndSaysSo` expects main type index 0 "as it was", but it never chooses a main type. A load that answered `MainType=Sword` by resetting the list to its first item would give 0 as well. With Weapon chosen beforehand, keeping the list gives 1 and resetting it gives 0, so the two outcomes can be told apart.

Choosing Weapon goes together with the other lists, because the save test already makes exactly that set of choices: Weapon, Bow, both hands, female, stepping. I move it into a fixture helper, `ChooseBow`, and use it in all three load tests. In the unknown-choice test I then put the gender back to index 0. Otherwise the list would already be at 2, and the check that `Gender=female` is loaded would prove nothing.

`LoadingWithoutASavedConfigurationLeavesTheFormAndSaysWhy` has the same weakness and compares only `itemName` and `script`, both at whatever start-up put there. I make the bow choices, type a name and a script, and then take the `before` values. The two named comparisons stay, since they say which field went wrong. After them the whole form is compared with `FormValues`' own equality, so the lists, check boxes and settings are covered as well.

In `UndoSaysDoneAndPutsTheIdentifierBack` only the server file is read back. A write covers the client record and the server entry as one pair, and an undo cuts both back. If the undo left the client record in place, the present test would not notice. I read the client file before the press, check after the write that both files have changed, and check after each undo that both hold their earlier bytes. Checking the change first matters, because an undo of a write that did nothing would otherwise look correct.

The last undo in that test has nothing to take back, and only its "未撤销：" notice is checked. A refused undo must also leave everything alone, so I check that the identifier is still 2000100 and that both files still hold their earlier bytes. The same holds for the undo before it, which keeps the typed identifier but must still take the files back.

The two fixture helpers make failures hard to read. `NewestNotice` returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that the value was false, after a wait of up to ten seconds. `Undo` is a `void` helper with assertions inside. A fatal assertion there returns from the helper but not from the test, so the test would go on to wait for a notice from an undo that was never pressed.

I let both return `testing::AssertionResult`, which works with the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls. `NewestNotice` then names the expected start and prints the notices that are there. `Undo` says whether the button is missing or stays disabled, and each caller wraps it in `ASSERT_TRUE`, so the test stops at the real cause. Checking `HasFatalFailure` after each `Undo` call would stop the test too, but it is easy to forget at the next call.

I considered a separate test for each file-opening case, which would give each one a fresh recorder. The table already holds the paths, the handler and the expected notices, so one more column and a `clear` fit better and keep the cases easy to compare. I spell the expected paths with `generic_string()`, because `toLocalFile()` uses forward slashes. The opening comment also needs to describe the behaviour that these tests now pin down.

@@ -1,6 +1,8 @@
 // Every action ends in a notice the user can read: a press says what it wrote, save,
-// load and undo say they are done, and "打开文件" says why a file was not opened. A
-// load brings back the form's list choices, and an undo the identifier box.
+// load and undo say they are done, and "打开文件" says why a file was not opened and
+// still opens the other one. A load brings back the form's list choices, or leaves the
+// form alone when no configuration is saved; an undo puts back the identifier box and
+// both files.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -19,29 +21,40 @@
  protected:
   std::string ConfigPath() const { return folder + "/qv_configure.ini"; }
   QComboBox* List(std::string_view name) { return tool->window().ControlAs<QComboBox>(name); }
-  bool NewestNotice(const std::string& startUtf8) {
-    return ServeUntil([&] {
+  // Weapon, Bow, both hands, female, stepping.
+  void ChooseBow() {
+    List(c::kMainType)->setCurrentIndex(1);
+    tool->binder().ShowListsForMainType();
+    List(c::kSubType)->setCurrentIndex(8);
+    List(c::kLocation)->setCurrentIndex(2);
+    List(c::kGender)->setCurrentIndex(2);
+    tool->window().ControlAs<QCheckBox>(c::kAutoIncrement)->setChecked(true);
+  }
+  // Waits for the notice; a failure tells which notices are shown instead.
+  testing::AssertionResult NewestNotice(const std::string& startUtf8) {
+    const bool shown = ServeUntil([&] {
       const QStringList notices = Notices();
       return !notices.isEmpty() && notices[0].startsWith(QString::fromStdString(startUtf8));
     });
-  }
-  void Undo() {
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected newest: " << startUtf8 << "\nshown:\n"
+                                       << Notices().join("\n").toStdString();
+  }
+  // Presses the undo button as soon as it is enabled.
+  testing::AssertionResult Undo() {
     tool->batchPage();
     auto* undo = tool->window().findChild<QPushButton*>(Utf8(batch_controls::kUndoButton));
-    ASSERT_NE(undo, nullptr);
-    ASSERT_TRUE(ServeUntil([&] { return undo->isEnabled(); }));
+    if (undo == nullptr) return testing::AssertionFailure() << "there is no undo button";
+    if (!ServeUntil([&] { return undo->isEnabled(); })) {
+      return testing::AssertionFailure() << "the undo button stays disabled";
+    }
     undo->click();
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(FeedbackTest, SaveAndLoadSayDoneAndLoadBringsBackTheLists) {
-  // Weapon, Bow, both hands, female, stepping: none of them kept in section "0".
-  List(c::kMainType)->setCurrentIndex(1);
-  tool->binder().ShowListsForMainType();
-  List(c::kSubType)->setCurrentIndex(8);
-  List(c::kLocation)->setCurrentIndex(2);
-  List(c::kGender)->setCurrentIndex(2);
-  tool->window().ControlAs<QCheckBox>(c::kAutoIncrement)->setChecked(true);
+  ChooseBow();  // none of these choices is kept in section "0"
   const FormValues chosen = Form();
   ASSERT_EQ(CatalogCode(chosen.subType.text), "Bow");
   Click(c::kSaveButton);
@@ -61,54 +74,69 @@
 }
 
 TEST_F(FeedbackTest, AnUnknownStoredChoiceKeepsTheListAndSaysSo) {
+  ChooseBow();
+  List(c::kGender)->setCurrentIndex(0);
   WriteFile(ConfigPath(), "[0]\r\n4=7\r\n[itemsmith]\r\nMainType=Sword\r\nGender=female\r\n");
   Click(c::kLoadButton);
   ASSERT_TRUE(NewestNotice("已载入配置："));
   const QStringList notices = Notices();
   ASSERT_EQ(notices.size(), 2);
   EXPECT_TRUE(notices[1].contains("MainType=Sword")) << notices[1].toStdString();
-  EXPECT_EQ(Form().mainType.index, 0);  // as it was
+  EXPECT_EQ(Form().mainType.index, 1);  // Weapon, as it was
   EXPECT_EQ(Form().gender, 2);          // the rest is loaded
   EXPECT_EQ(Form().itemId, "7");
 }
 
 TEST_F(FeedbackTest, LoadingWithoutASavedConfigurationLeavesTheFormAndSaysWhy) {
+  ChooseBow();
+  Set(&FormValues::itemName, "Kept Bow");
+  Set(&FormValues::script, "bonus bStr,1;");
   const FormValues before = Form();
   Click(c::kLoadButton);
   ASSERT_TRUE(NewestNotice("配置未载入：" + ConfigPath()));
   EXPECT_EQ(Form().itemName, before.itemName);
   EXPECT_EQ(Form().script, before.script);
+  EXPECT_TRUE(Form() == before);  // the lists, check boxes and settings too
 }
 
 TEST_F(FeedbackTest, UndoSaysDoneAndPutsTheIdentifierBack) {
   // With the lines the server needs, the press has one notice: what it wrote.
   const std::string head = "Header:\r\n  Type: ITEM_DB\r\n  Version: 3\r\n\r\nBody:\r\n";
   WriteFile(serverFile(), head);
+  const std::string clientHead = ReadFile(clientFile());
   Click(c::kAutoIncrement);
   Click(c::kInsertButton);
   EXPECT_EQ(Form().itemId, "2000002");
   ASSERT_TRUE(NewestNotice("已写入 道具ID 2000002："));
+  EXPECT_NE(ReadFile(serverFile()), head);
+  EXPECT_NE(ReadFile(clientFile()), clientHead);
   // The notice, paths and all, finds room where it covers no control.
   const QRect bubble = tool->window().noticeBubble()->geometry();
   for (const QRect& control : tool->window().ControlRects()) {
     EXPECT_FALSE(bubble.intersects(control)) << control.x() << "," << control.y();
   }
-  Undo();
+  ASSERT_TRUE(Undo());
   ASSERT_TRUE(NewestNotice("已撤销上次写入"));
   EXPECT_TRUE(Notices()[0].endsWith("道具ID 恢复为 2000001")) << Notices()[0].toStdString();
   EXPECT_EQ(Form().itemId, "2000001");
   EXPECT_EQ(ReadFile(serverFile()), head);
+  EXPECT_EQ(ReadFile(clientFile()), clientHead);
 
   // An identifier typed since the write stays; an undo with nothing to take back says so.
   Click(c::kInsertButton);
   ASSERT_TRUE(NewestNotice("已写入 道具ID 2000002："));
   Set(&FormValues::itemId, "2000100");
-  Undo();
+  ASSERT_TRUE(Undo());
   ASSERT_TRUE(NewestNotice("已撤销上次写入"));
   EXPECT_FALSE(Notices()[0].contains("恢复为"));
   EXPECT_EQ(Form().itemId, "2000100");
-  Undo();
+  EXPECT_EQ(ReadFile(serverFile()), head);
+  EXPECT_EQ(ReadFile(clientFile()), clientHead);
+  ASSERT_TRUE(Undo());
   EXPECT_TRUE(NewestNotice("未撤销："));
+  EXPECT_EQ(Form().itemId, "2000100");  // a refused undo changes nothing
+  EXPECT_EQ(ReadFile(serverFile()), head);
+  EXPECT_EQ(ReadFile(clientFile()), clientHead);
 }
 
 TEST_F(FeedbackTest, FilesThatCannotBeOpenedAreToldWithTheReason) {
@@ -116,37 +144,62 @@
   struct Case {
     std::string client;
     std::string server;
-    const char* handler;            // a slot the recorder lacks: the desktop cannot open the file
-    std::vector<std::string> said;  // newest first
+    const char* handler;              // a slot the recorder lacks: the desktop cannot open the file
+    std::vector<std::string> said;    // newest first
+    std::vector<std::string> opened;  // oldest first
   };
   const Case cases[] = {
       {clientFile(),
        serverFile(),
        "NoSuchSlot",
        {"未打开服务端文件 " + serverFile().string() + "：桌面没有能打开它的程序",
-        "未打开客户端文件 " + clientFile().string() + "：桌面没有能打开它的程序"}},
+        "未打开客户端文件 " + clientFile().string() + "：桌面没有能打开它的程序"},
+       {}},
       {"",
        folder + "/missing.yml",
        "Open",
-       {"未打开服务端文件 " + folder + "/missing.yml：文件不存在", "未打开客户端文件：路径为空"}},
-      {clientFile(), serverFile(), "Open", {}},
+       {"未打开服务端文件 " + folder + "/missing.yml：文件不存在", "未打开客户端文件：路径为空"},
+       {}},
+      // One file refused: the other is opened all the same.
+      {folder + "/missing.lub",
+       serverFile(),
+       "Open",
+       {"未打开客户端文件 " + folder + "/missing.lub：文件不存在"},
+       {serverFile().generic_string()}},
+      {clientFile(),
+       "",
+       "Open",
+       {"未打开服务端文件：路径为空"},
+       {clientFile().generic_string()}},
+      {clientFile(),
+       serverFile(),
+       "Open",
+       {},
+       {clientFile().generic_string(), serverFile().generic_string()}},
   };
   for (const Case& test : cases) {
     tool->window().noticeBubble()->Dismiss();
+    recorder.opened.clear();
     QDesktopServices::setUrlHandler("file", &recorder, test.handler);
     Set(&FormValues::clientFilePath, test.client);
     Set(&FormValues::serverFilePath, test.server);
     Click(c::kOpenFilesButton);
-    ServeUntil([&] { return Notices().size() >= static_cast<int>(test.said.size()); });
+    EXPECT_TRUE(ServeUntil([&] {
+      return Notices().size() >= static_cast<int>(test.said.size()) &&
+             recorder.opened.size() >= static_cast<int>(test.opened.size());
+    })) << test.client;
     const QStringList notices = Notices();
     ASSERT_EQ(notices.size(), static_cast<int>(test.said.size())) << test.client;
     for (size_t i = 0; i < test.said.size(); ++i) {
       EXPECT_TRUE(notices[static_cast<int>(i)].startsWith(QString::fromStdString(test.said[i])))
           << notices[static_cast<int>(i)].toStdString();
     }
+    ASSERT_EQ(recorder.opened.size(), static_cast<int>(test.opened.size())) << test.client;
+    for (size_t i = 0; i < test.opened.size(); ++i) {
+      EXPECT_EQ(recorder.opened[static_cast<int>(i)].toLocalFile().toStdString(), test.opened[i]);
+    }
   }
   QDesktopServices::unsetUrlHandler("file");
-  EXPECT_EQ(recorder.opened.size(), 2);  // the last case's two files
 }
 
 }  // namespace
